Looking for an attribute that is not there costs too much and can hide real failures. When Item or Remove refuses a missing name or an out-of-range whole-number position, the attribute list is still rebuilt as a full Collection just to produce the error. Exists does the same for a position, and then reports any failure along the way, even running out of memory during that rebuild, as "not there". Refusals should keep their current error numbers and leave the list as it was. Exists should pass failures to prepare the Collection on to its caller, and a fault it does absorb should count as handled.

Item, Remove and, for keys that are not text, Exists all treat the Collection as the authority on keys it has no member for. Item looks up a text key with mItems.Find and, on a miss, falls through to mItems.Col().Item(Key). Remove goes to mItems.Col() straight away. Col() is more than an accessor: the first call builds an rt::Collection from the compact list, makes every attribute that was read but not yet asked for, and drops the list. A call that only ends in a refusal therefore changes how the object stores its members.

Exists makes this worse for keys that are not text. It calls Item inside a try block and turns whatever comes out into false. Item has to build the Collection first, so an allocation failure during that build reads as "no such member". The comment at the top of the file promises that every failure goes to the calling procedure, and this is where the promise breaks. The catch block also never calls qlt::FailureSkipped, which the trap support provides for failures passed over silently. A processor fault absorbed here probably stays pending on the caller's trap, to be noticed when that trap ends.

Most of these questions can be answered without an exception. A text key needs only mItems.Has, and a whole-number position needs only a comparison with mItems.Count(). I put that test in a small helper, IsAbsent, which takes the members and the key. A second helper, IsPosition, accepts the Integer, Long and Byte kinds. Fractions, dates, Null and objects keep going to the Collection, because how it converts or rejects them is its own rule and I do not want a second copy of that rule here.

The refusals must stay the same for callers, who are promised 5 for an absent name and 9 for a position out of range. For a position, mItems.At already raises 9 from the list, so Item can use it for hits and misses alike. For a missing name I ask a fresh, empty Collection for the key. It refuses an unknown key with 5, so the number comes from the same class as before. Remove does the same through the empty Collection's own Remove. Raising the errors by hand would also work, but it would repeat the Collection's choice of error in this file. The temporary object costs one small allocation, and only on the failing path.

Exists still needs a guarded lookup for the other kinds of key. I call mItems.Col() before the guarded statement, so a failure to build the Collection reaches the caller. Only the lookup itself sits under QLT_SKIP, which swallows the failure and settles a pending fault. I considered keeping the try block and filtering by error number. That would still build the Collection for a plain position, and it would need a list of acceptable numbers that someone has to maintain.

One case in Item is easy to break. Find returns an empty pointer both when the name is absent and when the name is present but its member is Nothing. If a null result alone meant absent, Item would start raising 5 for a name that Exists reports as present. IsAbsent asks Has instead, so such a name still goes on to the Collection and comes back as Nothing.

Take a list still in its compact form, holding "id" and "class". Today Exists(3) builds the Collection, catches its error 9 and returns false. With the new code, 3 is compared with a Count of 2 and the answer is false with the list untouched. Item("href") raises 5 both before and after, but today the list has become a Collection by then. Remove(5) likewise raises 9 in both cases, and afterwards the two attributes stay where they were.

The top comment needs a correction, because Exists does answer some failures itself. Nothing changes in the signatures or the dispatch table, so callers compile as before. The difference a caller can notice is that Exists, given a key such as a Double, may now raise if the Collection cannot be built. That is intended.

Tests should pin down 5 and 9 from both Item and Remove, on a fresh list and again after NewEnum has forced the Collection into being. They should check positions 0, 1, Count and Count + 1 through Exists, and a name filed with Nothing through Item. Exists with Null should still be false. After a refused Remove, Count and the order of the members should be unchanged.

@@ -1,7 +1,27 @@
-// No procedure here has an error tail: every failure goes to the calling procedure, whose tail reports it.
+// No procedure here has an error tail: a failure goes to the calling procedure, whose tail reports it. The
+// one exception is a lookup that Exists makes to learn its answer: its failure is the answer False.
 #include "xml/XMLProperties.h"
 
 #include "errortrap/Trap.h"
+
+namespace {
+
+// Whether Key is a whole number, a position that needs no conversion by the collection's rules.
+bool IsPosition(const rt::Variant& Key) {
+    const rt::VbVarType kind = Key.Kind();
+    return kind == rt::vbInteger || kind == rt::vbLong || kind == rt::vbByte;
+}
+
+// Whether Key is a name or a whole position that no member has, told without making the collection. Any
+// other kind of key is the collection's to judge and gives false.
+bool IsAbsent(const xmlmembers::Members<XMLProperty, true>& items, const rt::Variant& Key) {
+    if (Key.Kind() == rt::vbString) return !items.Has(Key.AsString());
+    if (!IsPosition(Key)) return false;
+    const int32_t position = Key.AsLong();
+    return position < 1 || position > items.Count();
+}
+
+}  // namespace
 
 // The members' list and collection come with the first member.
 XMLProperties::XMLProperties() = default;
@@ -13,21 +33,25 @@
 
 bool XMLProperties::Exists(const rt::Variant& Key) {
     QLT_NOTRAP(3170, "XMLProperties", "Exists");
-    // A text key is a key lookup only, so the answer needs no failing lookup.
-    if (Key.Kind() == rt::vbString) QLT_PASS(3175, return mItems.Has(Key.AsString()));
-    try {
-        QLT_PASS(3180, Item(Key));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A name or a whole position is answered from the members, so the answer needs no failing lookup.
+    if (Key.Kind() == rt::vbString || IsPosition(Key)) QLT_PASS(3175, return !IsAbsent(mItems, Key));
+    // A failure to make the collection says nothing about Key and goes to the caller; only the lookup's
+    // own failure means False.
+    QLT_PASS(3180, rt::Collection& col = mItems.Col());
+    QLT_SKIP(3185, col.Item(Key); return true);
+    return false;
 }
 
 rt::ObjPtr<XMLProperty> XMLProperties::Item(const rt::Variant& Key) {
     QLT_NOTRAP(3190, "XMLProperties", "Item");
-    // A name present is found without the collection; anything else gets the collection's answer.
+    // A name present is found without the collection, and a whole position is read or refused (9) without it.
     if (Key.Kind() == rt::vbString)
         if (rt::ObjPtr<XMLProperty> found = mItems.Find(Key.AsString())) return found;
+    if (IsPosition(Key)) return mItems.At(Key.AsLong());
+    // An empty collection refuses a missing name as the full one would (5), and the members stay as they
+    // are. A name filed with Nothing is not missing: it gets the collection's answer, as other keys do.
+    if (IsAbsent(mItems, Key))
+        return rt::ObjPtr<XMLProperty>::From(rt::New<rt::Collection>()->Item(Key));
     QLT_PASS(3195, return rt::ObjPtr<XMLProperty>::From(mItems.Col().Item(Key)));
 }
 
@@ -46,7 +70,11 @@
 
 void XMLProperties::Remove(const rt::Variant& Key) {
     QLT_NOTRAP(3225, "XMLProperties", "Remove");
-    QLT_PASS(3230, mItems.Col().Remove(Key));
+    // A missing name or position is refused by an empty collection, and the members stay as they are.
+    if (IsAbsent(mItems, Key))
+        rt::New<rt::Collection>()->Remove(Key);
+    else
+        QLT_PASS(3230, mItems.Col().Remove(Key));
 }
 
 rt::ComPtr<IUnknown> XMLProperties::NewEnum() {
